Automatic page orientation does nothing for pages in small print. The recogniser passes over characters below its minimum size, so such a page gets too few votes and the window gets no angle, however long the page lies under the camera. Pages of moderate size whose characters are up to about half too small should get their orientation decided too. Very large pages need no extra work, and a page whose characters did vote without a clear winner must stay undecided. Examinations may take longer, so a result that is ready only after a stop request must not be posted.

DocOcrDetector::Detect hands the page to CDocOCR once, with blobs taken from the thresholded page, and returns whatever that single reading says. The recogniser only considers blobs whose box has at least 484 pixels, which is 22 x 22 for a square character. On a page where the print is smaller than that, there is nothing to vote with, so Detect returns false. The thread loop then posts nothing and tries again in the next period with the same outcome.

Take a page of 1200 x 1600 pixels whose characters are about 14 x 14. Each box has 196 pixels, well below 484, so no character is read and Detect returns false in every period. The user sees a sideways page that never turns. If the page is doubled to 2400 x 3200, the same characters are 28 x 28, or 784 pixels, and they can vote. If they agree on 90, Detect returns true with 90 and the loop posts (1, 90) as for any other page.

The simplest remedy would be a lower minimum blob area, but that value belongs to CDocOCR, and its blob search is also what the template's trainer cuts samples with. Lowering it would change far more than this thread. Enlarging the picture leaves the recogniser and its thresholds alone and gives it characters of a size that it already accepts. A scale of two is enough to reach print from 11 x 11 pixels, because 22 x 22 is exactly 484. Print of 10 x 10 becomes 20 x 20, or 400 pixels, and remains out of reach, which I accept because so few pixels hardly make a readable character.

I don't want to enlarge every page. A page with normal print is decided by the first reading, and it should cost what it costs today. So the first reading stays as it is, and a true result returns immediately with the same angle as now. Only an undecided page is a candidate for a second reading.

Undecided has two meanings, though, and they deserve different treatment. Either too few blobs voted, or enough voted and their sums stayed too close. In the second case the recogniser has seen characters and declined to choose, and a wrong turn is worse than none, so I leave that answer alone. The overload of CDocOCR::Detect that fills a vector of BlobReading tells me which case it is: I count the readings whose step is not kSkipped and compare the count with OrientationVote::kMinVotes, which is 2. Using that constant keeps my condition tied to the vote's own rule.

Counting votes rather than blobs matters for a page with a logo or some ornaments above small text. Those shapes can be large enough to be read, yet be skipped as unclear. If I only checked whether the readings are empty, they would block the second reading although none of them voted. The price is that a page full of large, unrecognisable shapes is also read twice, and that only costs time.

That time needs a bound, because doubling both sides gives four times the pixels. I enlarge only pages whose longer side is at most 2400 pixels, so the enlarged side never exceeds 4800. A page of 2592 x 1944 with small print therefore gets false, as it does today. The limit is a judgement: the more pixels a page has, the more likely ordinary print already reaches 22 pixels, and there the extra work buys little. The size check also rejects an empty matrix, since cv::resize throws on one while the current Detect merely passes it on to the recogniser.

I put all of this in DocOcrDetector rather than in OrientationThreadProc. The loop knows only the IOrientationDetector interface, whose bool cannot say why nothing was decided, and the tests run the loop with detectors of their own. A retry in the loop would call those detectors twice for one frame. Within DocOcrDetector the retry concerns only the real recogniser, and the turn needs no conversion, because scaling both sides equally does not rotate anything.

The longer examination does have one consequence for the loop. Today it posts a decided angle without checking whether a stop was requested while Detect was running, although the thread is meant to end without a message on a stop. With a second reading, a stop is more likely to fall into that stretch. I therefore check context.StopRequested() after Detect and return before posting. A stop arriving between that check and the post can still let one message through, but that gap is tiny compared with a whole examination. The check does not interrupt a running Detect, so a stop may wait for both readings, which is another reason for the size limit.

For the real detector, a test should use a page of text that is decided at normal size, shrink it until its characters fall between 11 and 22 pixels, and expect the same angle. A blank page should still give false, since enlarging it produces no characters. A page just over the 2400 limit with the same small print should stay undecided, which pins the bound.

For the loop, a test detector can wait inside Detect until a stop has been requested and then return true. The window should receive no message in that run. Without the check, the same test would see (1, angle) arrive after the stop.

@@ -2,7 +2,9 @@
  * Runs the page-orientation worker. OrientationThreadProc makes its detector through the factory
  * on the worker thread and loads the template. Then, each period, it takes a frame through
  * OrientationCamera, cuts the page out with OrientationPage and posts any angle the detector
- * decides to the window. OrientationCamera is the state shared with the UI thread: its mutex lets
+ * decides to the window. When too few characters of a page can vote, the recogniser's detector
+ * reads the page again enlarged, for small print. A stop during an examination discards its result.
+ * OrientationCamera is the state shared with the UI thread: its mutex lets
  * Clear withdraw the camera pointer between frames, and endedByItself marks a run that stopped on
  * its own. On the window's side, RotationAfterOrientation turns a posted angle into the document
  * camera's new rotation.
@@ -14,20 +16,59 @@
 #include "platform/window_messages.h"
 #include "recognition/doc_ocr.h"
 
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace orbisk {
 namespace {
 
+// The recogniser passes over characters whose box is below 484 pixels (22 x 22). Doubling the
+// page brings print from 11 x 11 pixels up within its reach.
+constexpr double kSmallPrintScale = 2.0;
+// The longest side of a page that is still enlarged. The second reading handles four times the
+// pixels of the first, and a stop has to wait for it.
+constexpr int kMaxSmallPrintSide = 2400;
+
+// Reads a page as it is and, when too few of its characters could vote, once more enlarged.
 class DocOcrDetector : public IOrientationDetector {
   public:
     bool Initialize(const std::string& templatePath) override {
         return ocr_.Initialize(templatePath.c_str());
     }
     bool Detect(const cv::Mat& page, int* angle) override {
-        // Blobs from the thresholded page.
-        return ocr_.Detect(page, angle, false);
+        // Blobs from the thresholded page, in both readings.
+        std::vector<CDocOCR::BlobReading> readings;
+        if (ocr_.Detect(page, angle, false, &readings)) return true;
+        // Enough votes without a clear winner are an answer too: a wrong turn is worse than none,
+        // so the enlarged page does not get to overrule them.
+        if (EnoughVoted(readings) || !CanEnlarge(page)) return false;
+        return ocr_.Detect(Enlarge(page), angle, false);
     }
 
   private:
+    // Whether the vote had the blobs it needs to compare its sums.
+    static bool EnoughVoted(const std::vector<CDocOCR::BlobReading>& readings) {
+        const auto votes = std::count_if(
+            readings.begin(), readings.end(), [](const CDocOCR::BlobReading& reading) {
+                return reading.step != OrientationVote::Step::kSkipped;
+            });
+        return votes >= OrientationVote::kMinVotes;
+    }
+
+    static bool CanEnlarge(const cv::Mat& page) {
+        return !page.empty() && std::max(page.cols, page.rows) <= kMaxSmallPrintSide;
+    }
+
+    // Both sides grow alike, so the angle read from the result holds for the page itself.
+    static cv::Mat Enlarge(const cv::Mat& page) {
+        cv::Mat enlarged;
+        cv::resize(page, enlarged, cv::Size(), kSmallPrintScale, kSmallPrintScale,
+                   cv::INTER_CUBIC);
+        return enlarged;
+    }
+
     CDocOCR ocr_;
 };
 
@@ -88,7 +129,11 @@
         }
         if (frame.empty()) continue;
         int angle = 0;
-        if (detector->Detect(OrientationPage(frame), &angle)) {
+        const bool decided = detector->Detect(OrientationPage(frame), &angle);
+        // An examination can take two readings. A stop that came meanwhile ends the run without
+        // a message, so its result is dropped.
+        if (context.StopRequested()) return;
+        if (decided) {
             platform::PostWindowMessage(window, platform::WM_ORIENTATION_RESULT, 1, angle);
             skip = true;
         }
